A transparent button keeps one copy of the parent's pixels behind it and draws every later background from that copy. If the button is moved or resized after it has been drawn, the copy no longer fits. A moved button shows the background of its old place, and an enlarged one has no background pixels for the part that was added.

After a move or a resize, the button should show what the parent paints at its new place and size, without traces of its own earlier face. Buttons that are not transparent should behave as they do now.

PaintParentBackground copies the parent's pixels into m_bmpBk the first time it runs, when m_dcBk has no handle yet. Every later call skips the capture as long as m_dcBk has a handle, and blits from m_dcBk. This saves work, and it is also necessary: as the comment there says, after the first draw the screen shows the button itself in that area, so a second capture would normally pick up the button's own face.

The weakness is that the copy belongs to one position and one size, and nothing compares it with the button's present geometry. Two events replace it today: WM_SYSCOLORCHANGE drops it, and RefreshBackground captures it again when the parent asks for that. A plain move or resize does neither, so the button goes on drawing from pixels that were taken for a different rectangle.

Take a button with a client area of 80 by 24 at (10, 10) in a parent whose background is a vertical gradient. The first draw stores the parent's rows 10 to 33. If the button is moved to (10, 50), PaintParentBackground still finds a handle in m_dcBk and blits rows 10 to 33, although rows 50 to 73 now lie behind the button. The result is a visible rectangle in the wrong shade.

The resize case fails differently. If the same button grows to 120 by 24, the final BitBlt asks for 120 columns, but m_bmpBk is only 80 wide. There is no source pixel for columns 80 to 119, so that strip gets no background from the copy. What appears there depends on how the blit treats pixels outside the source, and it is not the parent's background in any case.

The right moment to react is WM_WINDOWPOSCHANGED. It arrives once per change, and its WINDOWPOS says in flags whether the position or the size took part. If both SWP_NOMOVE and SWP_NOSIZE are set, as for a pure style or z-order change, the copy is still valid and stays. Otherwise it is dropped, and the next transparent draw captures a new one through the path that already exists.

Dropping the copy is not enough on its own, because of the reason given in that comment. Right after a resize the parent's surface can still hold the button's old face, and after a move the system may have carried that face along to the new place. A capture at that moment would put the old caption into the background, and the new caption would be drawn over it. So the handler also invalidates the area behind the button in the parent, with erasing, and then invalidates the button.

This relies on the parent painting before its child, which is the normal order for WM_PAINT. A caller that moves a transparent button and then forces only the button to paint would probably still capture pixels from before the parent's repaint. I considered calling UpdateWindow on the parent just before each capture, but that would run the parent's paint handler from inside the button's drawing, and on the very first draw too, where nothing is wrong today. I prefer to leave the order to the message loop.

Another option is to compare sizes inside PaintParentBackground and capture again when they differ. That would catch the enlarged button but not the moved one, because the copy does not record where it was taken. It would also run too late to have the parent repaint first. Handling the position message covers both cases in one place.

The capture code stands twice at present, in PaintParentBackground and in RefreshBackground, and the code that releases the copy stands in the destructor, in WM_SYSCOLORCHANGE and in RefreshBackground. The new handler would add one more release. I therefore move these steps into small functions in the anonymous namespace that take the DC and the bitmap by reference. They need no new class member, so the header stays as it is.

The release now deletes the DC before the bitmap. Once the DC is gone the bitmap is no longer selected anywhere, so GDI can delete it, which is the requirement that the destructor's comment describes. This also removes the need for m_pbmpOldBk. That pointer refers to a wrapper from CDC::SelectObject, which CDC documents as temporary unless the program made it, and I do not want to depend on it for something that now happens at every move. The member stays declared, but these places no longer use it.

Buttons that are not transparent never fill m_dcBk in this code, and the handler tests its handle first, so they get the base class processing and nothing else. The same is true of a transparent button that is moved before its first capture: it holds no copy, and its first capture already uses the final rectangle. The base class runs before the handler's own work, so the window has its new geometry when the area behind it is computed.

A missing parent needs some care. InvalidateRect takes a null window to mean all windows, so the function that invalidates the area behind the button returns early when ParentOf gives null. The rectangle comes from the button's client area mapped into the parent's coordinates, the same calculation that both captures use. One function for it guarantees that the invalidated area and the captured area agree.

RefreshBackground keeps its contract. It still returns BTNST_BADPARAM for a button that is not transparent or for a null DC, and the existing test that passes nullptr and expects 5 is not affected. With a valid DC it replaces the copy from that DC and still does not repaint the button. After a later move, the copy it made is dropped like any other, because it was taken for the old rectangle. On a colour change the copy is dropped and the state colours are reset, as before.

A test should give the parent a background that differs by position, draw a transparent button, move it, let the parent and then the button paint, and compare the button's pixels with the parent's background at the new place. For the button moved from (10, 10) to (10, 50), the first background row must match parent row 50, where the present code gives row 10. A second case should enlarge the button from 80 to 120 and check column 100. A third should send a position change with both SWP_NOMOVE and SWP_NOSIZE and confirm that a background set through RefreshBackground survives.

@@ -4,7 +4,9 @@
  * WindowProc keeps the check state, default flag and dialog code itself. Mouse moves reach
  * OnHover, and a BN_CLICKED reflected by the parent reaches HandleClick; both change flags and
  * repaint. DrawItem turns the flags into background, border, image, caption and focus, in that
- * order, because each step builds on the one before.
+ * order, because each step builds on the one before. A transparent button draws its background from
+ * a copy of the parent's pixels, which holds for one position and size: WindowProc drops it when
+ * the button is moved or resized, and the next draw takes a new one.
  */
 #include "controls/CButtonST.h"
 
@@ -29,15 +31,50 @@
 // The parent of a child window through the platform, so that no temporary object is needed.
 HWND ParentOf(HWND hwnd) { return ::GetParent(hwnd); }
 
+// The button's client area in the client coordinates of its parent: the place of the pixels that
+// lie behind the button.
+CRect AreaInParent(HWND button) {
+  CRect area;
+  ::GetClientRect(button, &area);
+  ::MapWindowPoints(button, ParentOf(button), reinterpret_cast<LPPOINT>(&area), 2);
+  return area;
+}
+
+// Releases the copy of the parent's pixels; without a copy this does nothing. The DC goes first,
+// because GDI does not delete a bitmap that is still selected into one.
+void DropBackground(CDC& copyDc, CBitmap& copy) {
+  copyDc.DeleteDC();
+  copy.DeleteObject();
+}
+
+// Replaces the copy with the pixels that parentDc holds behind the button.
+void CaptureBackground(HWND button, HDC parentDc, CDC& copyDc, CBitmap& copy) {
+  DropBackground(copyDc, copy);
+  const CRect area = AreaInParent(button);
+  copyDc.Attach(::CreateCompatibleDC(parentDc));
+  copy.Attach(::CreateCompatibleBitmap(parentDc, area.Width(), area.Height()));
+  copyDc.SelectObject(&copy);
+  ::BitBlt(copyDc.m_hDC, 0, 0, area.Width(), area.Height(), parentDc, area.left, area.top, SRCCOPY);
+}
+
+// Has the parent paint the area behind the button again. Until it does, its pixels there can still
+// show the button's own face, and a copy of them would carry the old caption.
+void InvalidateBehind(HWND button) {
+  HWND parent = ParentOf(button);
+  // A null window would make InvalidateRect repaint all windows.
+  if (parent == nullptr) return;
+  const CRect area = AreaInParent(button);
+  ::InvalidateRect(parent, &area, TRUE);
+}
+
 }  // namespace
 
 // No window exists yet, so the colours are filled in without a repaint.
 CButtonST::CButtonST() { ResetStateColors(FALSE); }
 
-// The cached bitmap must leave its DC first, because GDI does not delete a bitmap that is still
-// selected.
+// The cached background is released here explicitly, because its DC has to go before its bitmap.
 CButtonST::~CButtonST() {
-  if (m_dcBk.m_hDC != nullptr && m_pbmpOldBk != nullptr) m_dcBk.SelectObject(m_pbmpOldBk);
+  DropBackground(m_dcBk, m_bmpBk);
   FreeImages();
   if (m_hCursor) ::DestroyIcon(m_hCursor);
   m_menuPopup.DestroyMenu();
@@ -127,16 +164,26 @@
         ClearHover();
       }
       return CButton::WindowProc(message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED: {
+      LRESULT r = CButton::WindowProc(message, wParam, lParam);
+      const auto* pos = reinterpret_cast<LPWINDOWPOS>(lParam);
+      // With both flags set neither position nor size took part, and the cached background still
+      // fits. A button that holds none has nothing to replace.
+      constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+      if (m_dcBk.m_hDC != nullptr && pos != nullptr && (pos->flags & kInPlace) != kInPlace) {
+        // The copy was taken for the old rectangle. The parent paints the new one first, and the
+        // button's next draw then captures it.
+        DropBackground(m_dcBk, m_bmpBk);
+        InvalidateBehind(m_hWnd);
+        Repaint();
+      }
+      return r;
+    }
     case WM_SYSCOLORCHANGE: {
       LRESULT r = CButton::WindowProc(message, wParam, lParam);
       // The cached background shows the old system colours. It is dropped here, and
       // PaintParentBackground captures a new one at the next transparent draw.
-      if (m_dcBk.m_hDC != nullptr && m_pbmpOldBk != nullptr) {
-        m_dcBk.SelectObject(m_pbmpOldBk);
-        m_pbmpOldBk = nullptr;
-      }
-      m_dcBk.DeleteDC();
-      m_bmpBk.DeleteObject();
+      DropBackground(m_dcBk, m_bmpBk);
       // This also replaces colours set with SetStateColor, so a caller that wants its own must set
       // them again.
       ResetStateColors(TRUE);
@@ -689,18 +736,14 @@
 void CButtonST::PaintParentBackground(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  // Captured once from the parent's pixels and reused, because after the first draw the screen
-  // shows the button itself there. When the parent's background changes, RefreshBackground has to
-  // replace the copy.
+  // Captured from the parent's pixels and then reused, because after the first draw the screen
+  // shows the button itself there. A move or a resize drops the copy and has the parent paint the
+  // area again, so that this can take a new one. When the parent's background changes while the
+  // button stays in place, RefreshBackground has to replace the copy.
   if (m_dcBk.m_hDC == nullptr) {
     HWND parent = ParentOf(m_hWnd);
-    CRect inParent = client;
-    ::MapWindowPoints(m_hWnd, parent, reinterpret_cast<LPPOINT>(&inParent), 2);
     HDC parentDc = ::GetDC(parent);
-    m_dcBk.Attach(::CreateCompatibleDC(parentDc));
-    m_bmpBk.Attach(::CreateCompatibleBitmap(parentDc, client.Width(), client.Height()));
-    m_pbmpOldBk = m_dcBk.SelectObject(&m_bmpBk);
-    ::BitBlt(m_dcBk.m_hDC, 0, 0, client.Width(), client.Height(), parentDc, inParent.left, inParent.top, SRCCOPY);
+    CaptureBackground(m_hWnd, parentDc, m_dcBk, m_bmpBk);
     ::ReleaseDC(parent, parentDc);
   }
   dc->BitBlt(0, 0, client.Width(), client.Height(), &m_dcBk, 0, 0, SRCCOPY);
@@ -972,20 +1015,7 @@
   // dc must be the parent's and already hold the finished background, since the copied rectangle
   // is in the parent's coordinates. The button itself is not repainted here.
   if (!m_bDrawTransparent || dc == nullptr || dc->m_hDC == nullptr) return BTNST_BADPARAM;
-  if (m_dcBk.m_hDC != nullptr && m_pbmpOldBk != nullptr) {
-    m_dcBk.SelectObject(m_pbmpOldBk);
-    m_pbmpOldBk = nullptr;
-  }
-  m_dcBk.DeleteDC();
-  m_bmpBk.DeleteObject();
-  CRect client;
-  GetClientRect(&client);
-  CRect inParent = client;
-  ::MapWindowPoints(m_hWnd, ParentOf(m_hWnd), reinterpret_cast<LPPOINT>(&inParent), 2);
-  m_dcBk.Attach(::CreateCompatibleDC(dc->m_hDC));
-  m_bmpBk.Attach(::CreateCompatibleBitmap(dc->m_hDC, client.Width(), client.Height()));
-  m_pbmpOldBk = m_dcBk.SelectObject(&m_bmpBk);
-  ::BitBlt(m_dcBk.m_hDC, 0, 0, client.Width(), client.Height(), dc->m_hDC, inParent.left, inParent.top, SRCCOPY);
+  CaptureBackground(m_hWnd, dc->m_hDC, m_dcBk, m_bmpBk);
   return BTNST_OK;
 }
 
